The cookie tests check cookies only at whatever moment the test happens to run, so nothing pins down exactly when a cookie starts and stops being accepted. Please cover the edges of a cookie's lifetime to the nanosecond, through the check that needs no session. The answers should also be the same whether the cookie keys are kept between checks or set up afresh each time.

The fixture's `verify` helper goes through `verify_cookie`, which receives the SSL object, the cookie bytes and their length, but no time. A test built on it cannot choose the moment of the check, so it cannot place that moment on the edge of an epoch. The library also has `dtls_cookie_valid`, which takes the peer address and `now_ns` directly and needs no session. Its contract is that a cookie holds in the epoch of `now_ns` or the one before, and a boundary test can state that exactly.

Because the time is an argument, I can pick an arbitrary epoch and never read the clock. That is better than adding cases built on `verify`: they would depend on when the host runs them and could still not hit a single nanosecond. Two small fixture helpers are enough, one that makes the cookie of `a_`'s peer address for a given epoch, and one that checks a cookie at a given time. Both take an optional or explicit `dtls_cookie_keys` pointer, since the library accepts one in both calls.

With epoch 1000 and `DTLS_COOKIE_EPOCH_NS` at 5000000000, the epoch starts at 5000000000000 ns. At 5009999999999 the current epoch is 1001, so a cookie of epoch 1000 is still valid. One nanosecond later the epoch is 1002 and the cookie must be refused. At the other end, 4999999999999 falls in epoch 999, and a cookie of epoch 1000 must be refused there too, because only epochs 999 and 998 count at that moment. With the present helper neither edge can be expressed: `verify(a_, c)` offers no place for those times.

The kept keys deserve the same cases. `dtls_cookie_keys` holds two keyed contexts by epoch parity, so epoch 1002 has to take over the slot that epoch 1000 used. If a stale key stayed in that slot, the old cookie would probably still pass at 5010000000000, and a cookie made for epoch 1002 would come out wrong. I therefore run each time twice, once with a null pointer and once with a single `kept` object that lives through the whole loop. Afterwards I compare the epoch 1002 cookie made with `kept` against one made with fresh keys. The times go in ascending order, as a running server would meet them, so the test does not demand anything about time moving backwards.

Nothing outside the test has to change, and the existing checks stay as they are. `kept` is local to the test body, so it is released before `TearDown` destroys the server. Each case carries a name in its failure message, and the two variants are told apart by separate expectations, so a failure says which edge moved and whether the kept keys are at fault.

@@ -285,6 +285,17 @@
     // The string's own length is passed, so truncated and extended cookies exercise the length
     // check.
     return verify_cookie(s->ssl, reinterpret_cast<const unsigned char *>(c.data()), static_cast<unsigned>(c.size()));
+  }
+  // The cookie of a_'s peer address in the given epoch; null keys are set up for this cookie only.
+  std::string cookie_of(uint64_t epoch, dtls_cookie_keys *keys = nullptr) {
+    uint8_t out[20] = {};
+    EXPECT_TRUE(dtls_cookie_make(server_, a_->peer_addr, epoch, out, keys));
+    return std::string(reinterpret_cast<char *>(out), DTLS_COOKIE_LENGTH);
+  }
+  // Whether the check that needs no session takes the cookie from a_'s peer address at now_ns.
+  bool valid_at(const std::string &c, uint64_t now_ns, dtls_cookie_keys *keys) {
+    return dtls_cookie_valid(server_, a_->peer_addr, reinterpret_cast<const uint8_t *>(c.data()), c.size(), now_ns,
+                             keys);
   }
 
   dtls_test::server_settings settings_;
@@ -361,6 +372,33 @@
   EXPECT_EQ(verify_cookie(nullptr, nullptr, 0), 0);
 }
 
+TEST_F(DtlsCallbacks, ACookieIsValidToTheLastNanosecondOfTheNextEpoch) {
+  // An arbitrary epoch: the time is an argument here, so the clock is never read.
+  const uint64_t epoch = 1000, start = epoch * DTLS_COOKIE_EPOCH_NS;
+  const std::string made = cookie_of(epoch);
+  // In ascending order, as a running server meets them.
+  const struct {
+    const char *name;
+    uint64_t now_ns;
+    bool valid;
+  } cases[] = {
+      {"just before its epoch", start - 1, false},
+      {"its epoch begins", start, true},
+      {"its epoch ends", start + DTLS_COOKIE_EPOCH_NS - 1, true},
+      {"the next epoch begins", start + DTLS_COOKIE_EPOCH_NS, true},
+      {"the next epoch ends", start + 2 * DTLS_COOKIE_EPOCH_NS - 1, true},
+      {"two epochs on", start + 2 * DTLS_COOKIE_EPOCH_NS, false},
+  };
+  // Kept through every case, so that later epochs take over the places of earlier ones.
+  dtls_cookie_keys kept;
+  for (const auto &c : cases) {
+    EXPECT_EQ(valid_at(made, c.now_ns, nullptr), c.valid) << c.name;
+    EXPECT_EQ(valid_at(made, c.now_ns, &kept), c.valid) << c.name << ", with kept keys";
+  }
+  // Epochs of the same parity share a place: it must hold the newer epoch's key by now.
+  EXPECT_EQ(cookie_of(epoch + 2, &kept), cookie_of(epoch + 2));
+}
+
 TEST_F(DtlsCallbacks, ServerKeyIsFoundByIdentityAndUsedWhole) {
   // Only this test's own server gets the 255-byte key; server_ was built in SetUp with kKey.
   settings_.config.psks[0].psk_key = key255.c_str();
